Computing a box's range sum and a point's outside distance still goes through the coordinates one at a time, while widening a box already handles four per step. Both functions walk every dimension of a box, so on wide inputs they do more work per coordinate than the widening routine beside them. Bring range_sum_of and outside_distance up to the same four-at-a-time processing. The sums they return must stay exactly what they are today, including for NaN coordinates, for 32-bit overflow to infinity, and for dimensions that are not a multiple of four.

Two functions here still work one coordinate at a time. range_sum_of adds static_cast<double>(max[i] - min[i]) in a plain loop, and outside_distance compares each point[i] with the box bounds and adds a gap to a 32-bit total. union_into, by contrast, loads four coordinates into F4 values, works on them together and leaves only the remainder to a scalar loop. The arithmetic needed in the two slower functions is no harder than what union_into does, so the difference between them has no good reason.

I cannot rely on the compiler to close that gap. Both loops accumulate a floating-point sum, and under standard floating-point rules the additions may not be reordered, because that can change the rounding. The outside distance also has data-dependent branches. The code has to state explicitly which part runs in lanes and which part stays sequential. The subtractions and comparisons are independent per coordinate, so they go into lanes, and the additions stay in order.

The ordering is the constraint that shapes everything else. Callers compare the result of range_sum_of with a node's stored range_sum using !=, so a difference in the last bit would count as a mismatch. union_into already respects this by adding width[0] to width[3] in sequence, which matches its scalar tail. The new loops have to follow the same rule. That rules out the usual trick of keeping a vector of four partial sums and folding it at the end.

A concrete input shows why that matters for the outside distance. Take a box whose min and max are all 0 in four dimensions, and the point (16777216, 1, 1, 1). The present loop starts at 16777216, and each added 1 is lost to rounding in 32-bit floats, so it returns 16777216. Adding the lanes in pairs would compute 16777217, rounded to 16777216, plus 2, which gives 16777218. Adding the lanes in ascending order gives 16777216 again, so the new code keeps today's value.

Since three functions now need the same ordered addition, I put it in one small template, add_lanes, and let union_into use it as well. The type of the running total is the template parameter. union_into and range_sum_of pass a double, so each 32-bit width is converted before it is added, and outside_distance passes a float, so its total stays in 32 bits. Accumulating the distance in double would be more precise, but it would change results and hide the overflow to infinity that the 32-bit sum can produce.

In range_sum_of the lane step is just a subtraction of two loaded groups followed by add_lanes. Each lane rounds max minus min in 32 bits exactly as the scalar expression does. The invariant in front of the loop already guarantees that max has at least as many entries as min, and the loop condition i + 4 <= n keeps each load within min.size(). An empty span runs neither loop and returns 0.0.

For outside_distance the branches become masks. below marks the lanes where the point is less than the lower bound, and above marks those where it is greater than the upper bound. The selection tests below first and above second, in the same priority as the scalar code, and any other lane contributes zero. Adding that zero is harmless: the total starts at positive zero and only ever receives positive gaps or positive zeros, so adding 0.0f leaves both a finite total and an infinite one unchanged.

NaN needs the same attention. Today a NaN coordinate fails x < min[i] and the comparison against the upper bound, so it adds nothing. Vector comparisons behave the same way: the lane is set in neither mask and selects zero. The subtractions are computed for all four lanes, including those that are not selected, so an unselected lane may well hold NaN or infinity for a moment, but the selection discards it before anything is summed.

When no lane of a group is outside, the four additions would all add zero, so I test the combined mask with simd::any and move on to the next group. That helper already exists next to load and store, and it checks the whole mask at once instead of extracting lanes. Points that lie inside the box in most dimensions are probably common in traversal, and then most groups cost a few loads, two comparisons and one test. I have not measured the gain, so I make no claim about its size.

A five-dimensional example exercises both the lanes and the tail. With min all 0, max all 1 and the point (2, 0.5, -1, 1, 3), the present loop adds 1, then 1, then 2 and returns 4. The new code forms the gaps 1, 0, 1, 0 in its first group and reaches 2, and the scalar loop then adds 2 for the last coordinate, which again gives 4. The fourth coordinate equals its upper bound and counts as inside in both versions, since the comparisons are strict.

Tests should compare both functions with a plain sequential loop for dimensions from 0 to at least 9, so that empty input, tail-only input, full groups and mixed lengths are all covered. They should require exact equality, not a tolerance, and should include the 16777216 case, NaN in the point and in a bound, a coordinate exactly on a bound, and large finite gaps whose 32-bit sum becomes infinite. The signatures and invariants stay as they are, so callers need no change; the comment at the top has to describe all three functions instead of union_into alone.

@@ -1,8 +1,9 @@
 /*
- * Implements the box functions declared beside it. union_into is the one widening routine: it
- * handles four coordinates per SIMD step, then a scalar tail. Widening by a point or by a box both
- * go through it. separation_probability builds on outside_distance, and redoes the sum in 64 bits
- * when the 32-bit sum overflows.
+ * Implements the box functions declared beside it. range_sum_of, union_into and outside_distance
+ * handle four coordinates per SIMD step, then a scalar tail; they add the lanes in ascending
+ * order, so their sums equal those of a plain loop. union_into is the one widening routine:
+ * widening by a point or by a box both go through it. separation_probability builds on
+ * outside_distance, and redoes the sum in 64 bits when the 32-bit sum overflows.
  */
 #include "rcf/bounding_box.hpp"
 
@@ -13,14 +14,38 @@
 
 namespace quillon::rcf {
 
+using simd::F4;
+using simd::I4;
+
+namespace {
+
+// Adds the lanes of v to sum in order 0 to 3, so the total accumulates in the same order a scalar
+// loop would use. Each lane is converted to Sum first: a double total takes exact copies of the
+// 32-bit lanes, and a float total rounds after every addition.
+template <class Sum>
+inline Sum add_lanes(Sum sum, F4 v) {
+  sum += static_cast<Sum>(v[0]);
+  sum += static_cast<Sum>(v[1]);
+  sum += static_cast<Sum>(v[2]);
+  sum += static_cast<Sum>(v[3]);
+  return sum;
+}
+
+}  // namespace
+
 double range_sum_of(std::span<const float> min, std::span<const float> max) {
   QUILLON_INVARIANT(max.size() >= min.size(), "index out of range in bounding box");
   double sum = 0.0;
-  for (size_t i = 0; i < min.size(); ++i) sum += static_cast<double>(max[i] - min[i]);
+  const size_t n = min.size();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // Each lane's difference is rounded to 32 bits, as in the tail below.
+    const F4 width = simd::load(max.data() + i) - simd::load(min.data() + i);
+    sum = add_lanes(sum, width);
+  }
+  for (; i < n; ++i) sum += static_cast<double>(max[i] - min[i]);
   return sum;
 }
-
-using simd::F4;
 
 double union_into(float* min, float* max, const float* a_min, const float* a_max,
                   const float* b_min, const float* b_max, size_t n) {
@@ -38,12 +63,7 @@
     simd::store(min + i, new_min);
     simd::store(max + i, new_max);
     const F4 width = new_max - new_min;
-    // The lanes are added in order 0 to 3, so the total accumulates in the same order the scalar
-    // tail would use.
-    sum += static_cast<double>(width[0]);
-    sum += static_cast<double>(width[1]);
-    sum += static_cast<double>(width[2]);
-    sum += static_cast<double>(width[3]);
+    sum = add_lanes(sum, width);
   }
   // This covers the coordinates left after the last full group of four; with n = 7, lanes cover 0
   // to 3 and this loop covers 4 to 6.
@@ -82,8 +102,25 @@
                        std::span<const float> point) {
   QUILLON_INVARIANT(min.size() >= point.size() && max.size() >= point.size(),
                     "index out of range in bounding box");
+  const size_t n = point.size();
+  const F4 zero = {};
   float d = 0.0f;
-  for (size_t i = 0; i < point.size(); ++i) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const F4 x4 = simd::load(point.data() + i);
+    const F4 lo4 = simd::load(min.data() + i);
+    const F4 hi4 = simd::load(max.data() + i);
+    // A NaN coordinate or bound compares false, so it marks no lane, as in the tail below.
+    const I4 below = x4 < lo4;
+    const I4 above = x4 > hi4;
+    // A group with no lane outside would only add zeros.
+    if (!simd::any(below | above)) continue;
+    // A lane inside the box takes zero, which leaves d unchanged because d is never negative. The
+    // lower bound is tested first, as in the tail.
+    const F4 gap = below ? lo4 - x4 : (above ? x4 - hi4 : zero);
+    d = add_lanes(d, gap);
+  }
+  for (; i < n; ++i) {
     const float x = point[i];
     if (x < min[i]) {
       d += min[i] - x;
